The cell sort fuzzer always sorts the whole set of keys it reads, from the first key to the last. The partition passes and the sorts take any range, yet no input can start one of them past the first key or end it before the last, and nothing would notice a key outside the range being moved. Let a spare bit of the choice byte ask for a narrower range, with the same comparisons made on it and the keys outside it required to stay in place. Inputs that leave that bit clear must mean what they mean today.

The fuzzer hands every function under test the same bounds. CheckOnePass calls PartitionKeyByKey and PartitionInBlocks with 0 and n - 1, and LLVMFuzzerTestOneInput computes hi as the last index and passes 0 and hi to SortCellsKeyByKey and to both forms of SortCells. All of these functions take a lo and a hi, and their contract speaks of keys lo to hi, not of a whole array.

Two things follow from that. A single partition pass is never compared at a lower bound other than 0, so a block scan that confused an offset inside the range with an index into the array would look right in CheckOnePass. The sort probably reaches other bounds through its own recursion, but a fault there shows up only as a wrong final order, far from the pass that made it. The second gap is that no key ever lies outside the range, so a write beyond either end has no neighbouring input key to disturb.

I want the input itself to choose the range, because then the fuzzer can search for awkward bounds as it searches for awkward keys. The choice byte has room: only bit 0 has a meaning today. I give bit 1 the meaning that two bytes stand between the choice byte and the keys. They say how many keys to leave out at the left and at the right end.

Counts of keys seem better to me than fractions of the whole. With up to 4096 keys, one byte used as a fraction would move a bound in steps of about 16 keys, whereas a count moves it by exactly one. That matters for a scan that works in blocks, where one key more or less can decide how the last block is handled. Each count is at most 255, so a full set of 4096 keys still leaves at least 3586 of them in the range, which should be plenty for the scans in blocks.

The range must never be empty. I have no promise that a partition pass accepts one, since it takes a middle key as its pivot. ReadRange therefore limits Lo to the last index and then keeps Hi from falling below Lo, so that at least one key stays inside. With the two keys 3.0 and 2.0 and the counts 5 and 0, Lo becomes 1 and Hi becomes 1, which is a range of one key. A single key is already a legal input today, with both bounds at 0, so this asks nothing new of the functions.

Comparing the plain and the block form is not enough for the keys outside. If both moved the same outside key in the same way, they would still agree with each other. So I compare the plain result with the input itself: outside the range, each number must equal its own index and each key must have the bits it came with. In CheckOnePass the loop over the whole input already ties the block result to the plain one, so checking the plain result covers both. For the full sorts I check the store right after SortCellsKeyByKey, and RequireSameSort then holds the other two sorts to that result, provided it walks all the keys, as I take it to do.

Take the bytes 02 01 01 06 04 02 08. Today bit 1 is ignored, so all six bytes after the first are keys: 0.5, 0.5, 3.0, 2.0, 1.0 and 4.0, sorted from 0 to 5. With the new reading, the counts are 1 and 1, the keys are 3.0, 2.0, 1.0 and 4.0, and the range is 1 to 2. The sort must leave 3.0, 1.0, 2.0, 4.0 with the numbers 0, 2, 1, 3. A sort that started at 0 regardless would move 3.0 away from the first place, and the outside check would abort there.

The bytes 00 06 04 02 leave bit 1 clear. They give the keys 3.0, 2.0 and 1.0 and the range 0 to 2, both now and afterwards. No key lies outside that range, so the outside check has nothing to compare, and the calls receive the same bounds as before.

Saved inputs with bit 1 set are read differently, because their first two key bytes become counts. I accept that: such an input stays valid and merely describes another case. Short inputs need some care as well. The bytes 02 09 give the single key 4.5 today. Afterwards reading starts at index 3, the loop does not run, and the empty result returns before ReadRange is called. ReadRange may therefore rely on both count bytes being present, because a key can only have come from behind them.

The comparison of outside keys has to use SameBits rather than ==, since a NaN left untouched would otherwise count as moved, and a zero that changed its sign would pass. The existing comparisons already work on bits, so the new check keeps to the same measure.

This file is itself the test, so what it should pin down is the rule it now states: the plain and the block forms agree on any non-empty range, and the surrounding keys and numbers keep their places. The comment at the top has to describe the new bit and that promise, because it is where the input format is explained to anyone writing a seed by hand. The only extra header needed is algorithm, for std::min and std::max.

@@ -4,13 +4,18 @@
 // either sign and NaN included, one partition pass must make the same
 // exchanges and leave the same parts, and the whole sort, on one thread and
 // with its parts side by side at a fine grain, the same keys and cell
-// numbers in every place.
+// numbers in every place. The sort may take only a range of the keys; the
+// keys outside it, and their numbers, must then stay where they are.
 //
-// Input: a byte of choices (bit 0: each key takes the next eight bytes as
-// the bits of a double; otherwise each byte is a key of its own, its low
-// four bits a multiple of 1/2, so that equal keys abound, and 0xFF a NaN),
-// then the keys. At most 4096 keys.
+// Input: a byte of choices, then the keys, at most 4096 of them.
+//   bit 0: each key takes the next eight bytes as the bits of a double;
+//     otherwise each byte is a key of its own, its low four bits a multiple
+//     of 1/2, so that equal keys abound, and 0xFF a NaN.
+//   bit 1: two bytes stand between the choices and the keys, the numbers of
+//     keys to leave out of the range at the left and at the right end, as
+//     far as one key stays inside; otherwise the range is all the keys.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +35,8 @@
   std::vector<double> keys;
   if (size == 0) return keys;
   const bool wholeDoubles = (data[0] & 1) != 0;
-  std::size_t at = 1;
+  const bool partOfKeys = (data[0] & 2) != 0;
+  std::size_t at = partOfKeys ? 3 : 1;
   while (at < size && keys.size() < MostKeys) {
     if (wholeDoubles) {
       if (at + sizeof(double) > size) break;
@@ -47,20 +53,48 @@
   return keys;
 }
 
+// The range of the keys to sort, both bounds inside it.
+struct TSortRange {
+  int Lo;
+  int Hi;
+};
+
+// The range an input asks for, never empty. At least one key was read from
+// the input, so the two numbers before the keys are there when bit 1 is set.
+TSortRange ReadRange(const std::uint8_t* data, std::size_t keyCount) {
+  const int last = static_cast<int>(keyCount) - 1;
+  if ((data[0] & 2) == 0) return {0, last};
+  const int lo = std::min<int>(data[1], last);
+  return {lo, std::max<int>(last - data[2], lo)};
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void CheckOnePass(const std::vector<double>& input) {
+// The keys outside the range, and their numbers, are where they were put.
+void RequireOutsideUntouched(const std::vector<double>& input, const TSortRange& range,
+                             const double* keys, const std::int32_t* order) {
+  const int n = static_cast<int>(input.size());
+  for (int k = 0; k < n; ++k) {
+    if (k >= range.Lo && k <= range.Hi) continue;
+    FUZZ_REQUIRE(order[k] == k && SameBits(keys[k], input[static_cast<std::size_t>(k)]));
+  }
+}
+
+void CheckOnePass(const std::vector<double>& input, const TSortRange& range) {
   const int n = static_cast<int>(input.size());
   std::vector<double> plainKeys = input;
   std::vector<double> blockKeys = input;
   std::vector<std::int32_t> plainOrder(input.size());
   for (int k = 0; k < n; ++k) plainOrder[static_cast<std::size_t>(k)] = k;
   std::vector<std::int32_t> blockOrder = plainOrder;
-  const TParts plain = PartitionKeyByKey(plainKeys.data(), plainOrder.data(), 0, n - 1);
-  const TParts blocks = PartitionInBlocks(blockKeys.data(), blockOrder.data(), 0, n - 1);
+  const TParts plain =
+      PartitionKeyByKey(plainKeys.data(), plainOrder.data(), range.Lo, range.Hi);
+  const TParts blocks =
+      PartitionInBlocks(blockKeys.data(), blockOrder.data(), range.Lo, range.Hi);
   FUZZ_REQUIRE(plain.LeftLast == blocks.LeftLast && plain.RightFirst == blocks.RightFirst);
   for (std::size_t i = 0; i < input.size(); ++i)
     FUZZ_REQUIRE(plainOrder[i] == blockOrder[i] && SameBits(plainKeys[i], blockKeys[i]));
+  RequireOutsideUntouched(input, range, plainKeys.data(), plainOrder.data());
 }
 
 void Store(TCellStore& store, const std::vector<double>& keys) {
@@ -82,22 +116,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<double> input = ReadKeys(data, size);
   if (input.empty()) return 0;
-  CheckOnePass(input);
+  const TSortRange range = ReadRange(data, input.size());
+  CheckOnePass(input, range);
 
   static TCellMemory memory;
   static const TWorkers FineGrain(2, {8, 2});
   TCellStore& store = memory.Store();
-  const int hi = static_cast<int>(input.size()) - 1;
   Store(store, input);
-  SortCellsKeyByKey(store, 0, hi);
+  SortCellsKeyByKey(store, range.Lo, range.Hi);
+  RequireOutsideUntouched(input, range, store.Keys, store.Order);
   const std::vector<double> plainKeys(store.Keys, store.Keys + input.size());
   const std::vector<std::int32_t> plainOrder(store.Order, store.Order + input.size());
 
   Store(store, input);
-  SortCells(store, 0, hi);
+  SortCells(store, range.Lo, range.Hi);
   RequireSameSort(store, plainKeys, plainOrder);
   Store(store, input);
-  SortCells(store, 0, hi, FineGrain);
+  SortCells(store, range.Lo, range.Hi, FineGrain);
   RequireSameSort(store, plainKeys, plainOrder);
   return 0;
 }
